The JPEG metadata oracle reads its input through InputReader, the same class that feeds the decoder it is meant to check. A defect in how InputReader counts, copies or skips bytes could therefore bend both results in the same way, and the comparison would still pass. The oracle should walk the file's bytes by itself, with no input code in common with the decoder. OracleJpegMetadata keeps its signature and gives the same orientation and ICC profile as today for every file, including files with fill bytes, lengths below 2 and segments that are cut short.

OracleJpegMetadata has one job: to give a second opinion on a file's orientation and ICC profile. Today it wraps the string in InputReader::OverBytes and passes the reader to ReadJpegMetadata, which gets every marker, length and payload through Read and Skip. The decoder's side also takes its bytes from an InputReader, by way of ByteCursor, which calls Peek and Advance. The two walks are separate, but the layer that decides which byte comes next and where the input ends is the same class.

That weakens the oracle exactly where it should be strong. Suppose OverBytes took the input to be one byte shorter than it is. Both walks would then stop early on a file whose last segment ends at the last byte, both would lose that segment, and the two results would agree. A test with a fixed expected value might catch this, but a comparison of the two walks could not.

The whole file is already in memory as a std::string, so the oracle has no need of a reader. I make ReadJpegMetadata take a std::span<const uint8_t> called rest, which always begins at the first byte the walk has not yet passed. Every question about the end of the input becomes a comparison with rest.size(), and every move forward is a subspan. This is less machinery than the reader and can be checked by eye, which suits a reference implementation.

A smaller step would be to keep the loop and put a little local reader with its own Read and Skip behind it. That would remove the dependency too, but it would keep the awkward part of the present code. Because a reader only goes forward, the loop has to read a twelve-byte head, compare it, and then have ReadPayload join that head to the remainder. With a span, the whole payload can be looked at before deciding whether to keep it, so neither head nor ReadPayload has a purpose any more.

The end-of-input checks also collapse. At present a segment can be found short in three places: when the head is read, inside ReadPayload, and in Skip. All three lead to the same break, with nothing kept from that segment. One test, length > rest.size(), covers them, because rest begins at the length field at that point and length counts its own two bytes. It sits next to the existing length < 2 test and runs before anything is parsed.

Take FF D8 FF E2 00 10 followed by only five payload bytes. Today length is 16, payload_size is 14 and head_size is 12; Read returns 5 instead of 12, so the loop breaks and no chunk is added. In the new loop rest holds 7 bytes at the length field, 16 is greater than 7, and the loop breaks with no chunk added either. If all 14 payload bytes are there, rest holds at least 16 bytes and the body is those 14 bytes, which go to icc.Add when they start with kIccId, just as they do now.

Fill bytes need care, since the present code overwrites marker[1] while marker[0] stays 0xFF. In the span version I move on by one byte only, so that the second 0xFF becomes the first byte of the next candidate pair. For FF D8 FF FF FF D9, the present loop reads FF FF, then replaces the second byte with FF, then with D9, and stops at kEoi. The new loop sees FF FF, FF FF and FF D9, and stops at the same marker. If the input ends within the run, fewer than two bytes are left and the while condition ends the loop, where today the one-byte Read fails.

One path changes its shape without changing its result. When nothing usable follows the SOI marker, the present code returns metadata before the loop, while the new code skips the loop and goes on to icc.Assemble() with no chunks added. A file of FF D8 FF D9 already takes that route today, and Assemble is declared to return an empty profile when a chunk is missing. Both files therefore end with orientation 1 and an empty profile.

I do not want to pass the EXIF bytes to ExifOrientation straight from the file's buffer, although the span makes that tempting. Today the parser gets a vector that holds exactly one payload, so a read past the end of the segment leaves the allocation, and a sanitizer build can report it. Inside the file's buffer the same overread would usually land on the next segment and go unnoticed. The fuzz target calls OracleJpegMetadata directly, so this is worth one copy. I keep a vector named payload for that branch, and the call to ExifOrientation stays as it is.

ICC chunks need a copy in any case, because JpegIccChunks::Add takes its vector by value. Every other segment now costs no copy at all. The move past the segment happens once, after the two tests, so the remark that a later EXIF segment falls through to the skip stays true.

ExifOrientation and JpegIccChunks remain common to the oracle and the decoder. They interpret a payload once it has been found, whereas this oracle is about finding the payloads, so I leave them alone. The opening comment does have to change, because it describes the InputReader and ReadPayload. The includes for std::min, std::array, std::move and the reader lose their reason as well.

The existing comparisons of orientation and profile should hold without any adjustment, since both the signature and the results stay the same. The cases that matter most are a segment that ends exactly at the last byte, one that is a single byte short, a length of 2 with its empty payload, and a run of 0xFF bytes at the end of the input. Whether the present test table has all four still has to be checked.

@@ -1,23 +1,19 @@
 /*
- * OracleJpegMetadata wraps the file's bytes in an InputReader and hands them to ReadJpegMetadata.
+ * OracleJpegMetadata hands the file's bytes to ReadJpegMetadata, which walks them in memory. It
+ * does without the InputReader that feeds the decoder, so that a defect there cannot hide here.
  * ReadJpegMetadata reads each marker and its segment length, then peeks at the first payload bytes
- * to tell an EXIF or ICC segment from the rest. Kept segments are read whole through ReadPayload
+ * to tell an EXIF or ICC segment from the rest. The payloads of kept segments are copied whole
  * and every other segment is skipped. ICC chunks gather in a JpegIccChunks and are assembled once
  * the walk ends, however it ends.
  */
 #include "support/jpeg_metadata_oracle.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
-
-#include "imagelib/codecs/input_reader.h"
 
 namespace pixnib::test {
 namespace {
@@ -33,69 +29,47 @@
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// The rest of a segment whose first bytes are `head`, or empty when the input ends first.
-std::vector<uint8_t> ReadPayload(InputReader& reader, std::span<const uint8_t> head, size_t size) {
-  std::vector<uint8_t> payload(size);
-  std::memcpy(payload.data(), head.data(), head.size());
-  const size_t rest = size - head.size();
-  // A kept payload is never shorter than its identifier, so an empty result can only mean the
-  // input ended; callers stop on it.
-  if (reader.Read(payload.data() + head.size(), rest) != rest) return {};
-  return payload;
-}
-
-JpegMetadata ReadJpegMetadata(InputReader& reader) {
+// `rest` always begins at the first byte that the walk has not passed yet.
+JpegMetadata ReadJpegMetadata(std::span<const uint8_t> rest) {
   JpegMetadata metadata;
-  uint8_t start[2];
-  if (reader.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) return metadata;
+  if (rest.size() < 2 || rest[0] != 0xFF || rest[1] != 0xD8) return metadata;
+  rest = rest.subspan(2);
   bool exif_seen = false;
   JpegIccChunks icc;
-  uint8_t marker[2];
-  if (reader.Read(marker, 2) != 2) return metadata;
-  for (;;) {
-    if (marker[0] != 0xFF) break;
-    // The byte after the fill byte is read into the marker's second byte and the same checks run
-    // again, so a run of 0xFF bytes of any length is passed over.
+  while (rest.size() >= 2 && rest[0] == 0xFF) {
+    const std::span<const uint8_t> marker = rest.first(2);
+    // Only the first 0xFF is passed, as the second may begin the marker itself, and the same checks
+    // run again, so a run of 0xFF bytes of any length is passed over.
     if (marker[1] == 0xFF) {  // fill byte before a marker
-      if (reader.Read(&marker[1], 1) != 1) break;
+      rest = rest.subspan(1);
       continue;
     }
     if (marker[1] == kSos || marker[1] == kEoi) break;
+    rest = rest.subspan(2);
     // TEM (0x01), RST0 to RST7 and SOI (0xD0 to 0xD8) stand alone. Every other marker is followed
     // by a two-byte big-endian length.
     if (marker[1] != 0x01 && (marker[1] < 0xD0 || marker[1] > 0xD8)) {  // a marker with a segment
-      uint8_t length_bytes[2];
-      if (reader.Read(length_bytes, 2) != 2) break;
-      const size_t length = size_t{length_bytes[0]} << 8 | length_bytes[1];
+      if (rest.size() < 2) break;
+      const size_t length = size_t{rest[0]} << 8 | rest[1];
       // The length counts its own two bytes, so 2 means an empty payload; 0x0010, for example,
       // gives 14 payload bytes.
-      if (length < 2) break;
-      const size_t payload_size = length - 2;
-      // Enough of the payload to tell the segments that are kept.
-      std::array<uint8_t, kIccId.size()> head;
-      // The peek is as long as the ICC identifier, which also covers the six-byte EXIF one. A
-      // shorter payload is read whole, and StartsWith then fails for both identifiers.
-      const size_t head_size = std::min(head.size(), payload_size);
-      if (reader.Read(head.data(), head_size) != head_size) break;
-      const std::span<const uint8_t> head_bytes(head.data(), head_size);
+      if (length < 2 || length > rest.size()) break;
+      const std::span<const uint8_t> body = rest.subspan(2, length - 2);
       // Only the first EXIF segment is parsed; a later one matches neither test and falls through
       // to the skip.
-      if (marker[1] == kApp1 && !exif_seen && StartsWith(head.data(), head_size, kExifId)) {
+      if (marker[1] == kApp1 && !exif_seen && StartsWith(body.data(), body.size(), kExifId)) {
         exif_seen = true;
-        const std::vector<uint8_t> payload = ReadPayload(reader, head_bytes, payload_size);
-        if (payload.empty()) break;
+        // An allocation of its own, so that a sanitizer build can catch a parser that reads past
+        // the end of the segment.
+        const std::vector<uint8_t> payload(body.begin(), body.end());
         // The orientation parser gets only the TIFF data that follows the six-byte identifier.
         metadata.orientation =
             ExifOrientation(payload.data() + kExifId.size(), payload.size() - kExifId.size());
-      } else if (marker[1] == kApp2 && StartsWith(head.data(), head_size, kIccId)) {
-        std::vector<uint8_t> payload = ReadPayload(reader, head_bytes, payload_size);
-        if (payload.empty()) break;
-        icc.Add(std::move(payload));
-      } else if (!reader.Skip(payload_size - head_size)) {
-        break;
+      } else if (marker[1] == kApp2 && StartsWith(body.data(), body.size(), kIccId)) {
+        icc.Add(std::vector<uint8_t>(body.begin(), body.end()));
       }
+      rest = rest.subspan(length);
     }
-    if (reader.Read(marker, 2) != 2) break;
   }
   // Reached on every exit from the loop, so chunks gathered before a stop are still assembled.
   metadata.icc_profile = icc.Assemble();
@@ -105,9 +79,7 @@
 }  // namespace
 
 JpegMetadata OracleJpegMetadata(const std::string& file) {
-  InputReader reader =
-      InputReader::OverBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-  return ReadJpegMetadata(reader);
+  return ReadJpegMetadata({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
 }
 
 }  // namespace pixnib::test
